The grid walker takes a by-axes projection's halves once per row and once per column, then combines them for every point. These tests ask for the halves afresh at each point. On the forward side they pass ForwardX the very point being mapped, so an x half that leaned on latitude or height would still match. I want the halves checked the way the walker uses them: obtained ahead of the mapping, one answer serving a whole row or column, in the forward, inverse, valid-inverse and turned comparisons. Matching stays bit for bit wherever it is today.

The header comment says that a grid walker takes the halves once per row and column on the strength of these tests. The loops below it do something weaker. They visit every pair of coordinates, map the pair, and then ask the projection for both halves again for that same pair. This proves that each answer can be split in two at the moment it is given, but not that one half can be kept and reused along a whole row or column.

The forward loop is where this matters most. It builds `point` from a latitude, a longitude and a wrap count, calls `Forward(point)`, and compares `image.x` with `ForwardX(point)`. `ForwardX` takes a whole `Spherical`, so it can see the latitude and the height. The contract in IProjection says that it reads only the longitude and the wrap count, yet no comparison here would notice if it read more, because both sides receive the same point.

A made-up faulty class shows the gap. Suppose both its `Forward` and its `ForwardX` gave x as the longitude times the cosine of the latitude. At latitude 1 and longitude 2 both calls give about 1.081, so the present check passes, and it passes at every other point too. A walker that took the column's x at another latitude would draw a wrong map from a class that these tests approve.

My forward comparison takes x from a separate point for each longitude and wrap count, with latitude 0.7 and height 0.5, and holds it against the image in every row. For the faulty class, the column at longitude 2 gives about 1.530, which is not the 1.081 of the row at latitude 1, so the point counts as wrong. For the sphere's plate carrée, whose x is the unwrapped longitude, the column gives 2 at wrap count 0 and the image's x is 2 as well, so a correct class still passes.

I keep the old comparison beside the new one. `ForwardX` of the point being mapped must still have the same bits as the held x, and the held x must have the same bits as the image. Together these two demand everything that the present line demands, and they add that the half is the same for the whole column. The y half comes from `ForwardY`, taken once for each latitude before any point is mapped.

I considered giving the column's point a NaN latitude and height, which would catch any arithmetic use of them. However, the contract states what `Forward` answers only for finite angles and height, and a walker has no reason to pass anything else. A finite latitude and height that differ from the mapped point's catch the dependence that matters, and they stay within what every by-axes class clearly promises.

On the inverse side the gap is smaller, and I don't want to overstate it. `InverseLatitude` takes only y and `InverseLongitude` takes only x, so neither can lean on the other coordinate through its argument. What the present loops leave open is the order of calls: each half is requested straight after `Inverse` of the same point. An answer that depended on the call before it would agree here and fail for a caller that collects its halves first.

So the inverse comparisons collect both lists before the first `Inverse` call and index them by row and column afterwards. The plane values serve as rows and as columns, just as they do now, so one small holder built from a projection and a list of coordinates covers both uses. The by-axes loop and `ValidInversesAgainstHalves` share it, which keeps the two from drifting apart in how they take the halves.

The validity rules must not move. In `ValidInversesAgainstHalves` the test for valid angles still reads the same two variables; only their source changes. In the by-axes loop, two numeric halves must still match the point bit for bit with height 0, and the branch where either half is NaN still requires that both angles of the point are NaN. The tolerance edges of the plate carrée therefore get the same scrutiny as before, now against held values.

The turned case needs a little more. A walker there would keep not only the class's halves but their sines and cosines, because `TurnSinCos` takes those. I therefore run `lum::SinCos` once per row on `ClassInverseLatitude` and once per column on `ClassInverseLongitude`, store the pairs, and combine them for every point. The comparison stays with `Same` for the angles, since either side may be NaN where there is no point, and with `Bits` for the height.

As an example, take plane point x = -1, y = 0.5 in the turned Mercator. At present the sine and cosine of the latitude at 0.5 are computed anew for this x and for each other x. With stored pairs, the one pair for y = 0.5 is used with every column, including the one for x = -1, and the result must equal `Inverse(Vector2(-1, 0.5))`. The arithmetic inside the turn is unchanged, so a correct chain gives the same answer both ways.

The value lists deliberately contain infinities and NaN, which the loops skip point by point. Rows and columns indexed into stored lists must line up, so I filter the lists once instead and let the grid consist of finite values only. The same set of pairs is compared, the signed zeros and the very large values included, and `compared` still counts each pair. Only the order in which the forward points are visited changes, because the column becomes the outer loop.

I could have written one extra test for the column case and left the loops alone. That would leave the main comparisons describing a use that a walker doesn't make, and it would repeat their grids for little gain. Changing how the halves are obtained in the existing loops covers the class and the full projection in the same pass, with the same `EXPECT_EQ(wrong, 0u)` at the end.

What these checks should pin down is that a by-axes projection's half belongs to its row or column and to nothing else. The expected flags, the angles of the turns and the threshold on valid points need no change, and nothing outside the tests is affected. The header comment should also say how the halves are taken, because that is now part of what the tests establish and the reason why a column's point has a latitude and height of its own.

@@ -3,8 +3,9 @@
 // on their own and inside a full projection, whose halves are the class's taken onto the globe's
 // edges; a full projection whose inverse is such a class and a turn answers exactly as the turn
 // of those halves' sines and cosines. A grid walker takes the halves once per row and column
-// on the strength of this, so nothing short of the same bits passes. Chains that add anything
-// else say they do not map by axes.
+// on the strength of this, so nothing short of the same bits passes, and the halves are taken
+// here as it takes them: before the points are mapped, one answer for a whole row or column.
+// Chains that add anything else say they do not map by axes.
 
 #include "boundaries/transforms/CoordinateRotation.h"
 #include "boundaries/transforms/PlaneTransforms.h"
@@ -50,17 +51,61 @@
     return values;
 }
 
+// The finite ones of `values`, in their order: the rows or the columns of a grid.
+std::vector<double> Finite(const std::vector<double>& values) {
+    std::vector<double> finite;
+    for (const double value : values)
+        if (std::isfinite(value)) finite.push_back(value);
+    return finite;
+}
+
+// The inverse's halves as a grid walker holds them, each taken once before any point is mapped;
+// the values of `grid` are both the rows' y and the columns' x.
+struct InverseHalves {
+    InverseHalves(const IProjection& p, const std::vector<double>& grid) {
+        for (const double y : grid) latitudes.push_back(p.InverseLatitude(y));
+        for (const double x : grid) longitudes.push_back(p.InverseLongitude(x));
+    }
+    std::vector<double> latitudes, longitudes;
+};
+
+// Forward against the halves of a projection that says ForwardsByAxes, over finite angles:
+// ForwardY taken once per row, ForwardX once per column and wrap count, from a point with a
+// latitude and height of its own, as x may depend on neither. The number of points compared is
+// added to `compared`; the wrong ones are returned.
+std::uint32_t ForwardsAgainstHalves(const IProjection& p, const std::vector<double>& latitudes,
+                                    const std::vector<double>& longitudes, std::uint32_t& compared) {
+    std::vector<double> rows;
+    for (const double latitude : latitudes) rows.push_back(p.ForwardY(latitude));
+    std::uint32_t wrong = 0;
+    for (const double longitude : longitudes)
+        for (const std::int32_t wrap : {0, 1, 3}) {
+            Spherical column(0.7, longitude, 0.5);
+            column.wrap = wrap;
+            const double x = p.ForwardX(column);
+            for (std::size_t row = 0; row < latitudes.size(); ++row) {
+                Spherical point(latitudes[row], longitude, 0);
+                point.wrap = wrap;
+                const Vector2 image = p.Forward(point);
+                wrong += !Bits(image.x, x) || !Bits(p.ForwardX(point), x) || !Bits(image.y, rows[row]);
+                ++compared;
+            }
+        }
+    return wrong;
+}
+
 // Inverse(v) against the halves of a projection that says InvertsValidByAxes: a valid point
 // exactly where both halves are valid angles, and then the halves to the bit. The number of
 // points compared goes to `compared`, of valid ones to `valid`; the wrong ones are returned.
 std::uint32_t ValidInversesAgainstHalves(const IProjection& p, const std::vector<double>& planes, std::uint32_t& compared,
                                          std::uint32_t& valid) {
+    const std::vector<double> grid = Finite(planes);
+    const InverseHalves held(p, grid);
     std::uint32_t wrong = 0;
-    for (const double y : planes)
-        for (const double x : planes) {
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            const Spherical point = p.Inverse(Vector2(x, y));
-            const double latitude = p.InverseLatitude(y), longitude = p.InverseLongitude(x);
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t column = 0; column < grid.size(); ++column) {
+            const Spherical point = p.Inverse(Vector2(grid[column], grid[row]));
+            const double latitude = held.latitudes[row], longitude = held.longitudes[column];
             const bool halves = Latitude::IsValid(latitude) && Longitude::IsValid(longitude);
             wrong += Spherical::IsValid(point) != halves ||
                      (halves && (!Bits(point.latitude, latitude) || !Bits(point.longitude, longitude) || !Bits(point.height, 0.0)));
@@ -103,29 +148,21 @@
             EXPECT_EQ(p->InvertsByAxes(), c.inverseByAxes);
             EXPECT_EQ(p->InvertsValidByAxes(), c.validInverseByAxes);
             std::uint32_t wrong = 0, compared = 0;
-            if (p->ForwardsByAxes())
-                for (const double latitude : latitudes)
-                    for (const double longitude : longitudes)
-                        for (const std::int32_t wrap : {0, 1, 3}) {
-                            Spherical point(latitude, longitude, 0);
-                            point.wrap = wrap;
-                            if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
-                            const Vector2 image = p->Forward(point);
-                            wrong += !Bits(image.x, p->ForwardX(point)) || !Bits(image.y, p->ForwardY(latitude));
-                            ++compared;
-                        }
-            if (p->InvertsByAxes())
-                for (const double y : planes)
-                    for (const double x : planes) {
-                        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                        const Spherical point = p->Inverse(Vector2(x, y));
-                        const double latitude = p->InverseLatitude(y), longitude = p->InverseLongitude(x);
+            if (p->ForwardsByAxes()) wrong += ForwardsAgainstHalves(*p, Finite(latitudes), Finite(longitudes), compared);
+            if (p->InvertsByAxes()) {
+                const std::vector<double> grid = Finite(planes);
+                const InverseHalves held(*p, grid);
+                for (std::size_t row = 0; row < grid.size(); ++row)
+                    for (std::size_t column = 0; column < grid.size(); ++column) {
+                        const Spherical point = p->Inverse(Vector2(grid[column], grid[row]));
+                        const double latitude = held.latitudes[row], longitude = held.longitudes[column];
                         if (latitude == latitude && longitude == longitude)
                             wrong += !Bits(point.latitude, latitude) || !Bits(point.longitude, longitude) || !Bits(point.height, 0.0);
                         else
                             wrong += !(std::isnan(point.latitude) && std::isnan(point.longitude));
                         ++compared;
                     }
+            }
             std::uint32_t valid = 0;
             if (p->InvertsValidByAxes()) wrong += ValidInversesAgainstHalves(*p, planes, compared, valid);
             if (c.validInverseByAxes) { EXPECT_GT(valid, 1000u); }
@@ -146,15 +183,19 @@
         EXPECT_FALSE(full->InvertsByAxes());
         const RotationTransform* turn = full->InverseTurnAfterAxes();
         ASSERT_EQ(turn, inverse.get());
+        // The sine and cosine of the class's half for each row and each column, held as a grid
+        // walker holds them.
+        const std::vector<double> grid = Finite(planes);
+        std::vector<std::array<double, 2>> rows(grid.size()), columns(grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            lum::SinCos(full->ClassInverseLatitude(grid[i]), rows[i][0], rows[i][1]);
+            lum::SinCos(full->ClassInverseLongitude(grid[i]), columns[i][0], columns[i][1]);
+        }
         std::uint32_t wrong = 0;
-        for (const double y : planes)
-            for (const double x : planes) {
-                if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                double sinPhi, cosPhi, sinLambda, cosLambda;
-                lum::SinCos(full->ClassInverseLatitude(y), sinPhi, cosPhi);
-                lum::SinCos(full->ClassInverseLongitude(x), sinLambda, cosLambda);
-                const Spherical want = turn->TurnSinCos(sinPhi, cosPhi, sinLambda, cosLambda);
-                const Spherical got = full->Inverse(Vector2(x, y));
+        for (std::size_t row = 0; row < grid.size(); ++row)
+            for (std::size_t column = 0; column < grid.size(); ++column) {
+                const Spherical want = turn->TurnSinCos(rows[row][0], rows[row][1], columns[column][0], columns[column][1]);
+                const Spherical got = full->Inverse(Vector2(grid[column], grid[row]));
                 wrong += !Same(got.latitude, want.latitude) || !Same(got.longitude, want.longitude) || !Bits(got.height, want.height);
             }
         EXPECT_EQ(wrong, 0u);
